The workbook path under `ledger_notes_from` in the settings file is taken literally. One settings file therefore cannot serve several users or machines whose workbook lies in a different folder on each. Let that path begin with `~` for the user's home folder, and let it contain environment variables written as `${NAME}`. A variable that is unset or empty should leave the text as written, so that an unusual file name keeps working and a wrong name stays recognisable. A path that is still relative afterwards belongs to the settings file's folder, as today. The vendor texts and the `QUORVIX_SETTINGS` lookup must behave as before.

`load_ledger_notes_from` reads the key `ledger_notes_from` into `from` through `_take`, turns it into a path `p`, and then makes one decision. If `p` is relative, it is joined to the folder of the settings file, and otherwise `from` is returned as it is. Nothing between those steps interprets the text, so a path can only be fixed to one machine or be relative to the settings file.

That is awkward when the same settings file is handed to several users, or is placed beside the executable on several machines. The workbook may well lie in each user's home folder or on a drive whose location a variable gives. Unless `opt.ledger_notes_from` gives the path for a run, the only way out today is a separate settings file per user, selected through `QUORVIX_SETTINGS`, which duplicates the vendor details for the sake of one path.

The present result for such a path is also misleading. Suppose the settings file is `/opt/app/quorvix-settings.json`, `HOME` is `/home/user`, and the key holds `~/notes/a.xlsx`. That text does not start at the root, so `is_relative()` is true and the function returns `/opt/app/~/notes/a.xlsx`. After the change, the leading `~` is replaced first, the path is absolute, and the function returns `/home/user/notes/a.xlsx`.

For variables I choose the form `${NAME}` on every system. The Windows form `%NAME%` would be familiar there, but a percent sign is a plausible character in a file name, and two forms would make one settings file mean different things on different systems. A bare `$NAME` has no clear end when letters follow it. The braces settle where the name stops, and they also allow Windows names that contain parentheses.

The next question is what an unset variable should give. Returning an empty path would silently look like a missing key, and replacing the reference by nothing could turn `${STYLES}/a.xlsx` into `/a.xlsx`, which is a different file. I leave the reference as written instead. With `STYLES` unset, the settings file above gives `/opt/app/${STYLES}/a.xlsx` both today and afterwards, so the wrong name can still be recognised in the path. With `STYLES` set to `/srv/styles`, the result becomes `/srv/styles/a.xlsx`. An empty variable counts as unset, which is the rule `settings_path` already applies to `QUORVIX_SETTINGS`.

The `~` needs a narrow rule, because it is a legal character in file names. I compare the first component of the path with `~`, so `~old/a.xlsx` remains an ordinary relative name. Asking `std::filesystem::path` for that component also means that a backslash after the `~` works as a separator on Windows and stays a plain character elsewhere. The home folder comes from `USERPROFILE` on Windows and from `HOME` on the other systems, and when that variable has no value the `~` stays where it is.

The replacement has to be a single pass over the text from the settings file. If I searched the result again, a variable whose value contains `${...}` could expand a second time, or without end if it refers to itself. So `_expand` appends each value to `out` and continues in the remaining input only. When a reference cannot be resolved, it copies just the two opening characters and searches on from there, so for `${A${HOME}` the inner `${HOME}` is still found. A `${` without a closing brace ends the search, and the rest is copied unchanged.

Reading a variable on Windows needs care. The program keeps paths as UTF-8 text, and `settings_path` already uses `_wgetenv` with `text::path_str` there, while the other branch uses `std::getenv`. A second copy of that split for the new lookup would be easy to get wrong, so I put it into one helper, `_env`, which returns an empty string for an unset or empty variable. Both versions of `settings_path` then use the same helper. Their result does not change: a non-empty value is returned as before, and otherwise the code goes on to the executable's folder.

The expansion belongs between the check for an empty `from` and the construction of `p`. In that position the existing relative rule applies to the expanded text. If `STYLES` is `styles`, then `${STYLES}/a.xlsx` becomes `styles/a.xlsx` and is resolved to `/opt/app/styles/a.xlsx`. The expanded text cannot be empty, because a missing value never removes anything, so no second check is needed. A path without a leading `~` component and without `${` passes through `_expand` unchanged.

I do not put the expansion into `_take`, although that would be the shortest place. `_take` also fills the vendor's name, address and phone, and those are texts shown to users, where a `~` or a `${` should stay what it is. The expansion is a rule for one path, so it sits where that path is resolved. For the same reason the router keeps its own precedence: it uses `opt.ledger_notes_from` when that is given and asks `settings::ledger_notes_from()` for the default, and only the latter gains the new forms.

The process-wide value is cached on first call, as the comment at the top of the source says, so the variables are read at that moment too. A later change to the environment has no effect on it, which matches how the settings file itself is treated. Tests should therefore go through `load_ledger_notes_from` with a path of their own, since that function reads the file on each call.

A test should set a variable to an absolute folder and check the resulting path, then repeat this with a relative value, an empty value and an unset name. It should cover `~/notes/a.xlsx` with the home variable set and unset, `~old/a.xlsx`, an unclosed `${`, and a value that itself contains `${...}` to pin down the single pass. One more case should load a vendor whose name contains `${HOME}` and expect that name unchanged. The Windows branch of `_env` deserves a case with a Chinese folder name in the variable, because that is where a narrow lookup would go wrong.

@@ -3,13 +3,17 @@
  * (environment variable, else beside the executable). load and load_ledger_notes_from each open
  * and parse the file on their own, without exceptions, and _take keeps only trimmed, non-blank
  * strings. vendor() and ledger_notes_from() cache their result in a function-local static on first
- * call.
+ * call. The workbook path may start with "~" (the user's home folder) and may contain environment
+ * variables written as ${NAME}; _expand replaces them before a relative path is resolved. The
+ * vendor's texts are shown as they stand in the file.
  */
 #include "util/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,55 @@
   if (!v.empty()) into = std::move(v);
 }
 
+// _env gives the value of an environment variable as UTF-8 text, "" when it is unset or empty.
+// HOME_VARIABLE names the one that holds the user's home folder.
+#ifdef _WIN32
+const char* const HOME_VARIABLE = "USERPROFILE";
+
+std::string _env(const std::string& name) {
+  const wchar_t* v = ::_wgetenv(text::to_path(name).c_str());
+  return v ? text::path_str(v) : "";
+}
+#else
+const char* const HOME_VARIABLE = "HOME";
+
+std::string _env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+#endif
+
+// The path `s` with a leading "~" replaced by the home folder and each ${NAME} by that environment
+// variable. What has no value stays as written, so an odd file name still works and a wrong
+// variable name can be recognised in the path. Values are not searched again.
+std::string _expand(std::string_view s) {
+  std::string out;
+  // Only a whole first component counts: "~old/a.xlsx" is an ordinary name.
+  if (const std::filesystem::path p = text::to_path(s); !p.empty() && *p.begin() == "~") {
+    out = _env(HOME_VARIABLE);
+    if (!out.empty()) s.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t open = s.find("${");
+    if (open == std::string_view::npos) break;
+    const size_t start = open + 2;
+    const size_t close = s.find('}', start);
+    if (close == std::string_view::npos) break;
+    const std::string value = _env(std::string(s.substr(start, close - start)));
+    if (value.empty()) {
+      // Keeps the "${" and goes on right behind it, so "${A${HOME}" still finds ${HOME}.
+      out += s.substr(0, start);
+      s.remove_prefix(start);
+      continue;
+    }
+    out += s.substr(0, open);
+    out += value;
+    s.remove_prefix(close + 1);
+  }
+  out += s;
+  return out;
+}
+
 }  // namespace
 
 Vendor defaults() { return Vendor{"（服务商名称）", "（服务商地址）", "（服务电话）"}; }
@@ -52,9 +105,9 @@
 }
 
 #ifdef _WIN32
-// The environment and the program's own name in UTF-16, as UTF-8 text.
+// The program's own name is read in UTF-16 and given as UTF-8 text, as _env does for variables.
 std::string settings_path() {
-  if (const wchar_t* env = ::_wgetenv(L"QUORVIX_SETTINGS"); env && *env) return text::path_str(env);
+  if (std::string env = _env("QUORVIX_SETTINGS"); !env.empty()) return env;
   // Starts at MAX_PATH characters and doubles while the name fills the whole buffer, since n equal
   // to the size means truncation; n of 0 is failure.
   std::wstring exe(MAX_PATH, L'\0');
@@ -71,7 +124,7 @@
 }
 #else
 std::string settings_path() {
-  if (const char* env = std::getenv("QUORVIX_SETTINGS"); env && *env) return env;
+  if (std::string env = _env("QUORVIX_SETTINGS"); !env.empty()) return env;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return "";
@@ -110,6 +163,9 @@
   std::string from;
   _take(doc, "ledger_notes_from", from);
   if (from.empty()) return "";
+  // Before the check for a relative path: "~/a.xlsx" and "${STYLES}/a.xlsx" look relative until
+  // they are expanded. The result is never empty, since a missing value removes nothing.
+  from = _expand(from);
   const std::filesystem::path p = text::to_path(from);
   // A relative name like "notes/a.xlsx" resolves against the settings file's folder, not the
   // working directory.
